The guest time tests look at a single moment, 0x100000005 microseconds, where the low word is small and the high word is 1. Nothing checks the queries at the start of a run, on either side of the 32-bit carry, when the host clock reads earlier than the start, or after an exit request has stopped the run. A wrong origin, a bad sign extension or a fixed high word could pass unnoticed. Please cover these moments for the two 32-bit queries and the 64-bit one, and keep the existing checks.

`GuestTimeQueries` advances the scripted clock once, by 0x100000005 microseconds, and makes its queries at that moment. The comment there says why the value was picked: the low word is 5 and the high word is 1, so a 32-bit query that returned anything but the low word would be caught. That is a good single sample, but it is still one sample, and some mistakes agree with it by accident.

The high word is the clearest example. At 0x100000005 the right answer is 1, so a handler that always put 1 in register 3 would look correct. A handler that sign-extended a 32-bit time would be wrong whenever the top bit of the low word is set, and a low word of 5 never shows that. The carry itself, where the low word drops to zero and the high word goes up by one, is also untested. It is the point where splitting a 64-bit time into two registers is most likely to go wrong.

Two values around the carry make this concrete. At 0xFFFFFFFF microseconds I expect 0xFFFFFFFF from both 32-bit queries, and the pair 0xFFFFFFFF and 0 from the 64-bit one. A sign-extended time would give 0xFFFFFFFF in the high register and fail. One microsecond later the low words must all be 0 and the high word 1. Today neither moment is visited, so both kinds of mistake pass. I also move on to 0x200000000, where the high word must be 2, which rules out a high word stuck at 0 or 1.

The start of a run deserves its own case. The scripted clock begins at 1000 seconds, and guest time counts from the origin the service object takes when it is built. A query made before any advance must therefore give 0 in both words. I make the round of queries twice there, because reading the time must not move it. Two rounds also let me sharpen the counter check: one round leaves `time_call_counts` at {1, 1, 0, 0}, so two rounds must leave it at {2, 2, 0, 0}. I do not try to say which of the three queries goes uncounted.

The service object documents guest time as never negative. The scripted clock's `now` is a public member, so a test can set it back by one second after the services are built. Without a lower bound, that difference would become a huge unsigned number, and the high word would make it obvious. With the documented bound, all three queries return 0. I only check the value while the clock is behind the origin.

Each of these moments needs the same three calls and four comparisons, so I put them in a fixture method, `expect_guest_time`, which takes the whole time in microseconds and derives the two words itself. Copying the calls into each test would repeat the NIDs many times and make it easy to leave one query out. A table of moments inside one test would also work, but the start, the carry and the backward clock are separate claims, and separate test names say which one broke. Because several moments share the same comparison lines, the method adds a trace with the expected time, so a failure message says which moment it belongs to.

I leave the literal comparisons in `GuestTimeQueries` as they are. They state the expected words independently of the method's shift and cast, which keeps a mistake in the new helper from hiding everywhere at once. I do add a comparison of `services->now_us()` with 0x100000005 right after the advance. If the service clock itself is wrong, that line fails first and separates a bad clock from a bad register split.

The exit test gets the last moment. It already checks the reason for the stop, and I add that `stopped()` is true at that point. Then the clock advances by 7 microseconds and the queries must give 7, with the run no longer stopped. The fixture's `call` clears the last stop before each import, so what this pins down is that an exit request leaves guest time running from the same origin. Nothing else in that test advances the clock, so 7 is the whole guest time.

The additions use `std::array`, the fixed-width integer types and a `std::chrono` duration by name, so I include their headers directly instead of relying on the fixture header to bring them in. Only tests change, and the existing expectations keep their values. All the new times are exact because the scripted clock moves only when told to or when the scheduler waits, and the present exact value of 5 suggests that these calls cause no wait.

@@ -1,5 +1,8 @@
 // The small kernel queries through the runtime's import binding: guest time,
 // module identity, standard streams, cache write-back, exit.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
         return ctx;
     }
 
+    // Makes the three guest time queries and checks them against the whole guest time: the 32-bit
+    // ones against its low word, the 64-bit one against both words.
+    void expect_guest_time(std::uint64_t expected_us) {
+        SCOPED_TRACE(::testing::Message() << "guest time " << expected_us << " us");
+        const auto low = static_cast<std::uint32_t>(expected_us);
+        const auto high = static_cast<std::uint32_t>(expected_us >> 32);
+        EXPECT_EQ(call("ThreadManForUser", 0x369ED59D).gpr[2], low);
+        const auto wide = call("ThreadManForUser", 0x82BC5777);
+        EXPECT_EQ(wide.gpr[2], low);
+        EXPECT_EQ(wide.gpr[3], high);
+        EXPECT_EQ(call("UtilsForUser", 0x91E4F6A7).gpr[2], low);
+    }
+
     SampleRuntime sample;
     ScriptedClock clock;
     std::unique_ptr<orv::BootstrapServices> services;
@@ -42,6 +58,8 @@
     // Just over 32 bits, so the low word is 5 and the high word 1. The 32-bit queries must return
     // the low word alone.
     clock.advance(0x100000005ull);
+    // The service clock first, so that a wrong clock can be told from a wrong split into registers.
+    EXPECT_EQ(services->now_us(), 0x100000005ull);
     EXPECT_EQ(call("ThreadManForUser", 0x369ED59D).gpr[2], 5u);
     const auto wide = call("ThreadManForUser", 0x82BC5777);
     EXPECT_EQ(wide.gpr[2], 5u);
@@ -49,6 +67,30 @@
     EXPECT_EQ(call("UtilsForUser", 0x91E4F6A7).gpr[2], 5u);
     // Three queries were made but the counters add up to two, so one of them is not counted here.
     EXPECT_EQ(services->time_call_counts, (std::array<std::uint64_t, 4>{1, 1, 0, 0}));
+}
+
+TEST_F(MiscHandlers, GuestTimeStartsAtZero) {
+    // The scripted clock itself starts at 1000 seconds; none of that may show in guest time.
+    expect_guest_time(0);
+    // Reading the time does not move it.
+    expect_guest_time(0);
+    EXPECT_EQ(services->time_call_counts, (std::array<std::uint64_t, 4>{2, 2, 0, 0}));
+}
+
+TEST_F(MiscHandlers, GuestTimeCarriesIntoTheHighWord) {
+    // All low bits set: a sign-extended 32-bit time would fill the high word here.
+    clock.advance(0xFFFFFFFFull);
+    expect_guest_time(0xFFFFFFFFull);
+    clock.advance(1);
+    expect_guest_time(0x100000000ull);
+    clock.advance(0x100000000ull);
+    expect_guest_time(0x200000000ull);
+}
+
+TEST_F(MiscHandlers, GuestTimeIsNeverNegative) {
+    // A host clock behind the origin reads as 0, not as a huge unsigned difference.
+    clock.now -= std::chrono::seconds(1);
+    expect_guest_time(0);
 }
 
 TEST_F(MiscHandlers, StandardStreamsShareOneBody) {
@@ -79,6 +121,11 @@
     // The exit call stops the run and leaves the result register as it was.
     EXPECT_EQ(call("LoadExecForUser", 0x05572A5F).gpr[2], 0xDEADBEEFu);
     EXPECT_EQ(sample.runtime.stop_reason(), "ENCORE requested ExitGame");
+    EXPECT_TRUE(sample.runtime.stopped());
+    // The next call clears that stop, and guest time still counts from the same origin.
+    clock.advance(7);
+    expect_guest_time(7);
+    EXPECT_FALSE(sample.runtime.stopped());
 }
 
 } // namespace
